A redirection such as `2>&7`, where descriptor 7 is not open, closes descriptor 2 before it discovers that the source is bad. The error is then raised while standard error is closed, so the user probably gets a failed command with no explanation. A duplication from a descriptor that is not open should be reported while the target still refers to its old file. More generally, a target should not be closed until its replacement can take its place, both when redirections are applied and when they are undone. Working redirections must behave as they do today.

The order of operations in apply_redirs causes the problem. For each redirection it calls open_redirect, saves the target descriptor if there is a frame, closes the target, and only then puts the new descriptor in place. For a file this order is mostly harmless, because a failed open is reported inside open_redirect before the target is touched. For a duplication open_redirect does nothing and returns -1, so the source is used for the first time in the call to copy_fd, and by then fd has already been closed.

Take `: 2>&7` with descriptor 7 closed and a frame in use. Here fd is 2 and dupfd is 7. The present code copies descriptor 2 to a number of 10 or above, closes 2, stores the copy in saved[2] and calls copy_fd(7, 2). That call fails because 7 is not open, and the error is raised at a moment when descriptor 2 is closed. The shell's messages probably go to descriptor 2, in which case this message is lost.

The frame does repair the damage later, since a pop copies saved[2] back to 2, but that happens after the message has been written. eval.cpp also calls apply_redirs with flags of 0, and then no frame exists and nothing gives the descriptor back. Such a caller is left with standard error closed for the rest of its life. Restoring after the failure is therefore not enough, and the target has to survive the failure in the first place.

The most direct remedy is to test the source early. open_redirect is the right place, because it already reports failures for the file cases and apply_redirs calls it before it changes fd. For NODE_DUP_OUT and NODE_DUP_IN it will ask fcntl for the descriptor flags of dupfd and raise the error if that fails. F_GETFD changes nothing and allocates no descriptor, so the test has no side effect and does not depend on a free slot in the table.

I also considered leaving the order alone and writing the message to the saved copy of descriptor 2. That would need a special path for this one error, it would not help the calls without a frame, and it would still close a target that has nothing to replace it. I prefer a rule that is simple to state: fd keeps its old file until the new one can take over.

An early test alone does not fully give that rule, because closing fd and then copying to it remain two steps. dup2 does both in one call and leaves the target alone when the source is bad or the number is out of range. I put it in a small function, replace_fd, which repeats the call after EINTR and returns -1 with errno set on failure. It does not raise the error itself, because apply_redirs first has to close the file it opened.

Close-on-exec needs care here. The saved copies are made with F_DUPFD_CLOEXEC, so that they do not leak into executed programs. A descriptor restored from such a copy must be inherited again, otherwise the next external command would start without its standard streams. dup2 clears the flag on the new descriptor, so replace_fd can be used for putting a saved copy back as well as for installing an opened file.

Saving the target becomes a separate step that no longer closes anything. save_fd returns at once if there is no frame, if fd is 10 or more, or if the slot is already filled. Otherwise it stores either the copy or SLOT_CLOSED when fcntl reports EBADF. Any other failure leaves the slot empty and fd open, so a later pop has nothing to undo for it.

With open_redirect returning dupfd for a duplication, newfd holds the source in both cases, and ownership has to be kept apart. A file opened for the redirection is closed under its first number once it is installed, and also when saving or installing fails. The source of `2>&1` must stay open, because descriptor 1 belongs to the command. The existing dup variable decides this, and errno is kept across the close so that %m still describes the real failure.

Closing a descriptor with `2>&-` remains a valid request and is stored as a dupfd of -1. The source test lets a negative value through, save_fd records descriptor 2, replace_fd is skipped, and the final close leaves 2 closed. The early continue for a dupfd equal to fd stays in front of all this, so the comparison of newfd with fd after the open can still only succeed for a file that landed directly on its target.

Under the new code `: 2>&7` stops in open_redirect with the message "7: Bad file descriptor" on Linux, raised while descriptor 2 still refers to its old file and saved[2] is still SLOT_EMPTY. A working `2>&1` saves 2 at 10 or above and then dup2(1, 2) replaces it. For `>a >b`, the second redirection finds the slot for 1 taken, and dup2 closes a while installing b, so the outcome is the same as today.

pop_redirs has the same pair of a close followed by copy_fd when it restores a descriptor, so it will use replace_fd too. A failure there still raises an error that names the saved copy, and the copy itself is closed afterwards as before. The drop case does not change: the redirection stays in force and only the saved copy is closed.

Two details of error reporting do move. If the source is bad and the descriptor table is also too full to save the target, the bad source is now reported first. If the target's number lies above the process limit, the message now names the target and not the source, because the failure concerns the target. Both need unusual conditions. copy_fd stays as it is, since shell.h declares it for other files of the shell.

A test should run a command with `2>&7` while 7 is closed and check that the message about 7 arrives on the original standard error, once with a built-in and once in a subshell, which probably takes the path without a frame. It should then check that a following command can still write to standard error. I would also pin down that `2>&-` closes the descriptor for one command only, that `>a >b` leaves a empty and writes to b, and that an external command after a redirected built-in still has its standard output, which covers the close-on-exec point.

@@ -41,6 +41,18 @@
         sh_error("%d: %m", from);
     }
     return fd;
+}
+
+// Puts a copy of from on to in one step: what was open on to is closed only if the copy succeeds,
+// so after a failure (-1 with errno set) to is as it was. The copy starts without close-on-exec
+// even if from has it, as the saved descriptors do.
+static int replace_fd(int from, int to)
+{
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
 }
 
 SH_NORETURN static void open_error(const char *name, int creating)
@@ -103,6 +115,16 @@
     return pip[0];
 }
 
+// Raises the error for a source that is not open while the target is still intact; for 2>&7 the
+// message would otherwise go to a closed descriptor 2. A source of -1 asks for a plain close and
+// passes unchecked.
+static int check_dup_source(int from)
+{
+    if (from >= 0 && fcntl(from, F_GETFD) < 0)
+        sh_error("%d: %m", from);
+    return from;
+}
+
 static int open_redirect(node *n)
 {
     const char *name = n->file.expfname;
@@ -131,13 +153,30 @@
     case NODE_HEREDOC_LITERAL:
     case NODE_HEREDOC:
         return open_heredoc(n);
-    // Duplications open nothing here; apply_redirs works from dupfd instead.
+    // A duplication opens nothing; its source has to be open already.
+    case NODE_DUP_OUT:
+    case NODE_DUP_IN:
+        return check_dup_source(n->dup.dupfd);
     default:
         return -1;
     }
     if (fd < 0)
         open_error(name, 1);
     return fd;
+}
+
+// Records fd in the frame ahead of its first change and leaves it open. Without a frame, or with
+// the slot already taken, there is nothing to do. On failure it returns false with errno set, and
+// the slot stays empty.
+static bool save_fd(redir_frame *sv, int fd)
+{
+    if (!sv || fd >= 10 || sv->saved[fd] != SLOT_EMPTY)
+        return true;
+    int i = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (i < 0 && errno != EBADF)
+        return false;
+    sv->saved[fd] = i < 0 ? SLOT_CLOSED : i;
+    return true;
 }
 
 void apply_redirs(node *list, int flags)
@@ -164,6 +203,7 @@
         bool dup = n->type == NODE_DUP_OUT || n->type == NODE_DUP_IN;
         if (dup && n->dup.dupfd == fd)
             continue;
+        // A bad file name or source descriptor raises its error in here, before fd is touched.
         int newfd = open_redirect(n);
         // open returns the lowest free descriptor, so getting fd itself shows that it was closed
         // before and needs no copying.
@@ -173,33 +213,22 @@
             continue;
         }
         // Only the first redirection of a descriptor saves it: in >a >b the second finds the slot
-        // taken and just closes a. Saved copies sit at 10 or above and do not survive an exec.
-        if (sv && fd < 10 && sv->saved[fd] == SLOT_EMPTY) {
-            int i = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-            if (i < 0) {
-                if (errno != EBADF) {
-                    int e = errno;
-                    if (newfd >= 0)
-                        close(newfd);
-                    errno = e;
-                    sh_error("%d: %m", fd);
-                }
-                i = SLOT_CLOSED;
-            } else {
-                close(fd);
-            }
-            sv->saved[fd] = i;
-        } else {
+        // taken and just replaces a. Saved copies sit at 10 or above and do not survive an exec.
+        bool placed = save_fd(sv, fd);
+        if (placed && newfd >= 0)
+            placed = replace_fd(newfd, fd) == 0;
+        // A file opened above is finished with under its first number, whether it is in place or
+        // not. The source of a duplication is not ours to close.
+        if (!dup) {
+            int e = errno;
+            close(newfd);
+            errno = e;
+        }
+        if (!placed)
+            sh_error("%d: %m", fd);
+        // A dupfd of -1 leaves fd closed.
+        if (newfd < 0)
             close(fd);
-        }
-        if (dup) {
-            // A dupfd of -1 leaves fd closed.
-            if (n->dup.dupfd >= 0)
-                copy_fd(n->dup.dupfd, fd);
-        } else {
-            copy_fd(newfd, fd);
-            close(newfd);
-        }
     }
     if (sv && sv->saved[2] >= 0)
         trace_fd = sv->saved[2];
@@ -223,10 +252,9 @@
             if (!drop)
                 close(i);
         } else if (s >= 0) {
-            if (!drop) {
-                close(i);
-                copy_fd(s, i);
-            }
+            // This also closes whatever the redirection left open on i.
+            if (!drop && replace_fd(s, i) < 0)
+                sh_error("%d: %m", s);
             close(s);
         }
     }
